Each axis curve in TireAry carries a hand-written interval count next to its breakpoints and its values. If someone adds a point and forgets the count or the matching value, the table still compiles and the tyre forces are silently wrong. The count should follow from the points listed, and breakpoint and value lists of different lengths should fail to build. The current tyre numbers must stay the same.

TireAry holds four axis curves, a slip-angle axis and a slip-ratio axis for both the lateral and the longitudinal table. Each one is written as a raw STireDiver initializer: the breakpoints, a count that is one less than the number of points, two further floats, and then the values. A comment states the rule, but the compiler cannot enforce it. fX and fY are fixed arrays of MAX_POINT entries, so a short list is simply padded with zeros and a wrong nCount is accepted.

The damage is easy to show on the lateral slip-angle axis, which has five breakpoints, count 4 and five values ending in 1.1. Suppose I insert a breakpoint at 0.75 with value 1.06 and leave the count at 4. The curve then stops using segments at 0.75. CTire extrapolates the end segments, so at 1.0 it gives about 1.12 instead of 1.1. If I raise the count to 5 but forget the new value, fY[5] is zero, and the curve falls from 1.1 at 0.75 to 0 at 1.0. Both mistakes compile today.

I want a small file-local helper, TireAxis, that takes both lists as array references sharing one length parameter N. It sets nCount to N - 1, so the first mistake cannot happen. Lists of six and five entries give conflicting values for N, so the second one does not compile. A static_assert on nCount alone would be weaker, because it would not tie the values to the breakpoints. It would also require TireAry to be constexpr, while the header declares it extern const, and I would rather leave that declaration and its linkage alone. The two lists also end up side by side at each call, which makes the pairing easier to read.

The helper also needs limits. An axis needs at least two points to have a segment, and it cannot exceed MAX_POINT, so a static_assert covers both ends of that range. Slots beyond N stay zero, as they are with the present initializers. The helper is constexpr and all its arguments are literals, so TireAry is still constant-initialized and no start-up order problem appears. The loop inside a constexpr function needs C++14, which the project probably already uses, but that has to be checked. The helper cannot tell whether breakpoints ascend, so that remains the author's responsibility. The comment above TireAry has to change, because there is no longer a count to keep in step.

A test should pin the resulting data: nCount is 4 and 2 for the lateral axes, and 3 and 4 for the longitudinal ones. It should also compare fX and fY up to nCount, and check that fReserved and fSoundThreshold keep 0.166667 and 0.074359 on the angle axes, and 0.112821 and 0.107692 on the slip axes. Those last two matter because they now follow both lists instead of standing between them, so a swapped argument would be the likeliest slip.

@@ -84,6 +84,19 @@
      3830.77f, 3926.82f, 4021.28f, 4114.26f, 4205.85f, 4296.15f, 4385.22f, 4473.14f, 4559.98f, 4645.78f,          \
      4730.62f, 4814.53f}
 
+// Builds one axis of a tire table: y[k] belongs to x[k], and the count of intervals follows from
+// the length of the lists. Two lists of different lengths do not compile.
+template <int N>
+constexpr STireDiver TireAxis(float const (&x)[N], float const (&y)[N], float reserved, float soundThreshold) {
+    static_assert(N >= 2 && N <= STireDiver::MAX_POINT, "a tire axis needs 2 to MAX_POINT breakpoints");
+    STireDiver axis = {{}, N - 1, reserved, soundThreshold, {}};
+    for (int k = 0; k < N; ++k) {
+        axis.fX[k] = x[k];
+        axis.fY[k] = y[k];
+    }
+    return axis;
+}
+
 }  // namespace
 
 SSusData const normalSus = {{0.0f, 0.080006f, 247.478f, -105.0f, 65.0f},
@@ -105,17 +118,17 @@
 #undef VX_HARD_COMPRESSION
 #undef VX_HARD_REBOUND
 
-// The count after each list of breakpoints is one less than the number of points, and the list
-// that ends the group needs one value per point: five breakpoints, count 4, five values.
+// Each axis lists its breakpoints in ascending order and then one value per breakpoint. TireAxis
+// works out the count.
 STireData const TireAry = {
     // Lateral: rises with the slip angle, ignores the slip ratio.
-    {{{0.0f, 0.04f, 0.24f, 0.5f, 1.0f}, 4, 0.166667f, 0.074359f, {0.0f, 0.355f, 0.805f, 1.0f, 1.1f}},
-     {{-1.0f, 0.0f, 1.0f}, 2, 0.112821f, 0.107692f, {1.0f, 1.0f, 1.0f}},
+    {TireAxis({0.0f, 0.04f, 0.24f, 0.5f, 1.0f}, {0.0f, 0.355f, 0.805f, 1.0f, 1.1f}, 0.166667f, 0.074359f),
+     TireAxis({-1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.112821f, 0.107692f),
      1.833f},
     // Longitudinal: follows the slip curve, falls with the slip angle.
-    {{{0.0f, 0.04f, 0.241538f, 1.0f}, 3, 0.166667f, 0.074359f, {0.989744f, 0.85f, 0.450513f, 0.097436f}},
-     {{-1.0f, -0.148462f, 0.0f, 0.117949f, 1.0f}, 4, 0.112821f, 0.107692f,
-      {-0.989744f, -0.573974f, 0.0f, 1.35f, 1.5f}},
+    {TireAxis({0.0f, 0.04f, 0.241538f, 1.0f}, {0.989744f, 0.85f, 0.450513f, 0.097436f}, 0.166667f, 0.074359f),
+     TireAxis({-1.0f, -0.148462f, 0.0f, 0.117949f, 1.0f}, {-0.989744f, -0.573974f, 0.0f, 1.35f, 1.5f},
+              0.112821f, 0.107692f),
      1.0f},
     4909.8f,
     1500.0f};
